A burn cannot be cancelled while the disc image is still being sized: the user's cancel is ignored until the sizing run has ended, which can probably take a while on a large folder. A cancel during sizing should end that run and make Burn report a cancelled burn, not a failed one.

Burn first calls ImageSize, which starts genisoimage and reads its output until Read returns 0 or less. That Read call gets nullptr where GenisoimageRun::Read accepts a cancel query, so nothing asks the sink while the sizing run is busy. The lambda that sends EVT_QUERY_CANCEL is only created after the size is known. A sink that answers 1 to that event from the start therefore still waits for the whole sizing run.

Read already does the hard part: when its query answers true, it kills the program and returns -1. I only have to hand the query through, so ImageSize takes a CancelQuery, the type that BurnImage already uses. Asking the sink once before and once after sizing would be simpler, but it would leave the wait itself uninterruptible. On a negative read, ImageSize returns 0 at once, because the output is incomplete and there is no point in calling Finish on a killed run.

A size of 0 already means that genisoimage could not predict the size, and Burn turns it into kBurnFailed. If the cancel were reported by that 0 alone, the same sink would get kBurnFailed, which is 1, for a burn that the user stopped. Burn therefore remembers in a local flag that the query answered true, and checks the flag before the size. The sink then gets kBurnCancelled, which is 6. I prefer the flag to asking the sink again afterwards, since a sink might answer true only once.

With a null events pointer the query answers false, so sizing runs to its end. A sink that answers 0 also gets a full sizing run, and a size of 0 still gives kBurnFailed. If the output is already there, Read may return without asking, which leaves the cancel to the burn that follows. A test should use a sink that always answers 1 to EVT_QUERY_CANCEL and expect kBurnCancelled, ideally with a slow stand-in for genisoimage so that the cancel falls within the sizing run. How often Read asks while it waits still has to be checked.

@@ -37,19 +37,22 @@
     return arguments;
 }
 
-// The image's size in bytes as genisoimage predicts it; 0 when it cannot.
-std::uint64_t ImageSize(const BurnParameters& parameters)
+// The image's size in bytes as genisoimage predicts it; 0 when it cannot, or when `cancelled`
+// answered true while the run was being read.
+std::uint64_t ImageSize(const BurnParameters& parameters, const CancelQuery& cancelled)
 {
     GenisoimageRun run;
     if (!run.Start(ImageArguments(parameters, true), {}))
         return 0;
     std::string text;
     char buffer[256];
-    // Reads all of the output until Read returns 0 or less; the run must also finish successfully
-    // before the text is parsed.
+    // Reads all of the output until Read returns 0; a negative read (a cancel kills the run) gives
+    // no size. The run must also finish successfully before the text is parsed.
     for (;;) {
-        long n = run.Read(buffer, sizeof buffer, nullptr);
-        if (n <= 0)
+        long n = run.Read(buffer, sizeof buffer, cancelled);
+        if (n < 0)
+            return 0;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -79,12 +82,19 @@
         if (!parameters || parameters->size < sizeof(BurnParameters) || !parameters->folder ||
             !*parameters->folder)
             return kBurnFailed;
+        auto cancelled = [events] { return events && events->OnEvent(EVT_QUERY_CANCEL, 0, 0, 0) != 0; };
         // The image is sized by a separate run first, because the feed must know the total before
-        // the burn starts. A size of 0 ends the burn.
-        std::uint64_t size = ImageSize(*parameters);
+        // the burn starts. A cancel during that run is remembered, so that it is not taken for a
+        // failure; any other size of 0 ends the burn as failed.
+        bool cancelSeen = false;
+        std::uint64_t size = ImageSize(*parameters, [&] {
+            cancelSeen = cancelled();
+            return cancelSeen;
+        });
+        if (cancelSeen)
+            return kBurnCancelled;
         if (size == 0)
             return kBurnFailed;
-        auto cancelled = [events] { return events && events->OnEvent(EVT_QUERY_CANCEL, 0, 0, 0) != 0; };
 
         GenisoimageRun run;
         std::string logFile = parameters->logFile ? parameters->logFile : "";
